Numbers copied from a spreadsheet or a typeset document often carry a no-break space between groups of thousands. Today such a space ends a number read from a control's text, so a grouped 1234 reads as 1, and a cell holding the same text is refused as not a number. Please make both readings accept it. In control texts a no-break space should be ignored like any other blank. In a cell it should be accepted only between proper thousands groups of the whole part. A cell with an ordinary space inside its number should still be refused.

There are two readings here and both mishandle the same input. In this note I write an underscore for a no-break space, because the real character looks like an ordinary one. withoutBlanks drops the ordinary space, the tab and the line feed, and its comment promises that blanks inside a number do not end it. A no-break space is not among the three characters that it compares, so it stays in the text, and the digit run in decimalNumber stops there. typedNumber trims the text and passes the rest to QLocale::c().toDouble, which does not accept a space in the middle of a number.

The silent case is the worse one. For "1_234", leadingNumber returns 1 today, which is a plausible number and gives the user no hint that three digits are lost. A text that starts with a no-break space, such as "_12", reads as 0. After the change these two texts give 1234 and 12. wholeNumberIn feeds question numbers and entered numbers elsewhere in the program, so a wrong value there probably selects the wrong item without any complaint.

For control texts the fix belongs in withoutBlanks. That reading is deliberately lenient: "1 2" already gives 12, so "1_2" should give 12 as well, and no check of group sizes is needed. I add a small predicate, isNoBreakSpace, and one more condition in the loop. The predicate covers U+00A0, U+2007 and U+202F, which are the no-break, figure and narrow no-break spaces. I leave out the breaking thin space, because the rule I want is that the writer marked the digits as belonging together.

The cell reading needs more care, because it is strict on purpose. The simplest solution would be to call withoutBlanks from typedNumber too, but then "1 2" in a cell would become 12, and a typing slip would be stored as a number. Removing every no-break space has the same weakness on a smaller scale, since "12_34" would turn into 1234. So the strict reading gets its own helper, withoutGroupSpaces, which removes a space only where it really separates thousands.

The helper skips an optional sign and requires one to three leading digits. After that, each no-break space must be followed by exactly three digits. If a group has any other length, the helper returns the text untouched, the space remains in it, and toDouble refuses it as it does today. Whatever follows the last group is appended unchanged, so a no-break space in the fraction or the exponent also remains and leads to a refusal. The helper therefore never has to report failure itself, and typedNumber keeps its single check at the end.

Another candidate is a QLocale for Russian with its own group separator. I do not want that, because the result would then depend on locale data and on how leniently Qt treats separators, while typedNumber converts through the C locale precisely to avoid such variation. Using the C locale's own grouping does not help either: its separator is the comma, and typedNumber turns each comma into a point before the conversion.

Take "1_234,5" in a cell. Today trimmed() leaves the inner space alone, the comma becomes a point, toDouble fails on "1_234.5", and the result is empty. With the helper the text becomes "1234,5" first, then "1234.5", and the result is 1234.5. The order of the two steps matters little, because the helper stops at the first character that is neither a digit nor a group space, whether that is a comma or a point. "1,000.5" contains no such space, so it still becomes "1.000.5" and is refused.

An ordinary space between groups in a cell stays refused. "5 100" may be two values typed into one cell, whereas a no-break space is rarely typed by accident and normally arrives with a copied number. No-break spaces around the number need nothing new in the cell reading, since trimmed() already removes them. Recordset also calls typedNumber on the text of a value, so stored text with proper no-break grouping will now count as a number there. That follows from the request, and I think it is right.

The new helper needs the test for a plus or minus sign that decimalNumber already spells out twice, once for the mantissa and once for the exponent. A third copy would be one too many, so I put the test into isSign, with the same index and bounds convention as isDigit, and use it in all three places. The condition is identical, so the sign handling in decimalNumber does not change.

Tests should pin leadingNumber at 1234 for "1_234" and at 12 for "_12", with at least one case for each of the three characters. For typedNumber they should cover "1_234,5", "-12_345_678" and the refusals: "12_34", "1234_567", "1_2345", "1,234_567" and "1 234" with an ordinary space. The case "1234_567" matters because its second group is correct and only the limit of three leading digits rejects it.

@@ -4,7 +4,9 @@
  * radixNumber, or has decimalNumber rebuild the leading decimal run as a C-form string for
  * parseDouble. parseDouble converts it with std::from_chars and, when the value is out of range,
  * asks decimalMagnitude whether it was too large or too small. roundToInt32 then brings a result
- * into a 32-bit integer. typedNumber is a separate, strict reading of a whole cell.
+ * into a 32-bit integer. typedNumber is a separate, strict reading of a whole cell. Both readings
+ * accept the no-break spaces that copied numbers carry between thousands: leadingNumber drops them
+ * with the other blanks, typedNumber has withoutGroupSpaces take out only well-placed ones.
  */
 #include "Numbers.h"
 
@@ -18,12 +20,19 @@
 namespace kvz {
 namespace {
 
-// Blanks inside a number are dropped, not treated as its end: "1 2" reads as 12.
+// The spaces that keep the digits of one number together on a line: the no-break space, the
+// figure space and the narrow no-break space.
+bool isNoBreakSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// Blanks inside a number are dropped, not treated as its end: "1 2" reads as 12. No-break spaces
+// count as blanks here, wherever they stand.
 QString withoutBlanks(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
+        if (c != u' ' && c != u'\t' && c != u'\n' && !isNoBreakSpace(c))
             out.append(c);
     }
     return out;
@@ -62,6 +71,30 @@
     while (isDigit(s, i))
         ++i;
     return i;
+}
+
+bool isSign(const QString& s, qsizetype i) {
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-');
+}
+
+// Takes out the no-break spaces between groups of thousands: after an optional sign, one to three
+// digits, then groups of exactly three. With "_" for such a space, "1_234.5" becomes "1234.5".
+// A space standing anywhere else stays in the text, for the conversion to refuse: "12_34".
+QString withoutGroupSpaces(const QString& s) {
+    const qsizetype start = isSign(s, 0) ? 1 : 0;
+    qsizetype i = skipDigits(s, start);
+    if (i == start || i - start > 3)
+        return s;
+    QString out = s.left(i);
+    while (i < s.size() && isNoBreakSpace(s[i])) {
+        const qsizetype group = i + 1;
+        i = skipDigits(s, group);
+        if (i - group != 3)
+            return s;
+        out.append(s.mid(group, 3));
+    }
+    out.append(s.mid(i));
+    return out;
 }
 
 // The power of ten of the leading digit of a decimal text, to tell overflow from underflow.
@@ -118,7 +151,7 @@
 double decimalNumber(const QString& s) {
     std::string text;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    if (isSign(s, i))
         text += char(s[i++].unicode());
     const qsizetype mantissaStart = i;
     i = skipDigits(s, i);
@@ -135,7 +168,7 @@
     if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+        if (isSign(s, j))
             exponent += char(s[j++].unicode());
         const qsizetype expDigits = j;
         j = skipDigits(s, j);
@@ -180,7 +213,9 @@
 }
 
 std::optional<double> typedNumber(const QString& text) {
-    QString s = text.trimmed();
+    // Only no-break spaces may part the thousands. An ordinary space inside the text is refused,
+    // because "5 100" may be two numbers typed into one cell.
+    QString s = withoutGroupSpaces(text.trimmed());
     // A comma becomes the decimal mark: "1,5" gives 1.5. "1,000.5" becomes "1.000.5" and is
     // refused.
     s.replace(u',', u'.');
